Generating test data with `zbench gen` does avoidable work for every word it emits: it measures the word again and grows the buffer piece by piece. Large inputs should be cheaper to generate, with output that stays byte-for-byte identical so benchmark inputs remain comparable.

The inner loop of `gen` runs once per emitted word, so for a large `MIB` argument it dominates the CPU work of the generator. Each step calls `std::strlen` on an entry of `words`, although the table is fixed and its lengths never change. It then appends through `buf.insert` and `buf.push_back`, and each of these has to check the vector's capacity and update its size. A step that emits "setup" with noise appends 8 bytes through four separate vector operations, three of which carry a single byte.

I want to measure the words once before the loop and write through a raw pointer into a buffer that is already large enough. The length array is filled from `words` itself, so a later change to the table cannot leave a stale length behind. Writing the lengths by hand next to the strings would avoid the setup loop but would invite exactly that mistake. Calling `reserve` on the vector would remove only the early reallocations and keep the check on every append.

The risk is the step that crosses `kBuf`. The loop condition is tested only before a step, so a step can start at offset 65535 and still append two noise bytes, a word and a space. The longest word is "prerequisite" with 12 characters, so that step ends at 65550 at most. The buffer holds `kBuf + 2 + longest + 1`, which is 65551 bytes, so it fits. Deriving `longest` from the table keeps this bound correct if a longer word is added.

The output must not change, because the data is meant to be deterministic. The shifts on `x`, the noise test, the word index and the order of the bytes stay as they are, and a pass still ends at the first step that reaches `kBuf`. For the "setup" step with noise, both versions produce the same two noise bytes, then "setup", then a space. The final pass is still cut to `total - written`, so an argument of 1 gives 1048576 bytes and an argument of 0 gives an empty file. A test should compare the generated file byte for byte with one from the present code, at a size of at least 1 MiB so that it covers several buffer boundaries and the final cut.

@@ -25,23 +25,31 @@
   static const char* words[] = {"setup", "stream", "member", "install", "package", "launcher", "product", "feature",
                                 "version", "registry", "folder", "value", "restart", "prerequisite", "language",
                                 "string", "\r\n", "=", "0x0409", "[Startup]", "MsiExec", "cabinet", "transform"};
+  constexpr size_t kWords = sizeof words / sizeof *words;
+  size_t lens[kWords], longest = 0;
+  for (size_t i = 0; i < kWords; ++i) {
+    lens[i] = std::strlen(words[i]);
+    if (lens[i] > longest) longest = lens[i];
+  }
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  std::vector<char> buf;
+  // Room for the step that crosses kBuf: two noise bytes, a word and its space.
+  std::vector<char> buf(kBuf + 2 + longest + 1);
   const uint64_t total = static_cast<uint64_t>(mib) << 20;
   uint64_t written = 0;
   while (written < total) {
-    buf.clear();
-    while (buf.size() < kBuf) {
+    char* p = buf.data();
+    while (p < buf.data() + kBuf) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       if ((x & 7) == 0) {  // some noise so the data is not trivially compressible
-        buf.push_back(static_cast<char>(x >> 24));
-        buf.push_back(static_cast<char>(x >> 32));
+        *p++ = static_cast<char>(x >> 24);
+        *p++ = static_cast<char>(x >> 32);
       }
-      const char* w = words[(x >> 8) % (sizeof words / sizeof *words)];
-      buf.insert(buf.end(), w, w + std::strlen(w));
-      buf.push_back(' ');
+      const size_t w = static_cast<size_t>((x >> 8) % kWords);
+      std::memcpy(p, words[w], lens[w]);
+      p += lens[w];
+      *p++ = ' ';
     }
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), total - written));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(p - buf.data()), total - written));
     if (std::fwrite(buf.data(), 1, n, f) != n) return 1;
     written += n;
   }
